The number-text shortcuts have a way for builds without 128-bit integers, and its tests say less about signs and separators than those of the ordinary way. The 32-bit digits of `FloatText` are only compared on positive values with a point, and reading in doubles is not asked for the sign of a negative zero. A mistake there would pass unnoticed on a 64-bit build.

Please cover negative answers and the comma for the 32-bit writing way, and the sign of zero for reading in doubles. A few signed and comma-separated answers should also be pinned to their exact text, whichever way writes them.

`Quick`, `InWordPairs` and `Long` each take a value and a separator, and the tests compare the two shortcut ways with the long one. On random doubles, `Quick` is compared for `value` with a point and for `-value` with a comma, but `InWordPairs` is compared for `value` with a point only. The loop over whole numbers has the same gap: it checks `Quick(-value)` but has no matching line for `InWordPairs`. The loop over the ends of the range uses positive values with a point for both ways.

This matters because `InWordPairs` exists to let a 64-bit build test the digits a build without 128-bit integers would take. If that way wrote a point regardless of the separator, `InWordPairs(0.25)` would still give "0.25", equal to `Long(0.25)`, and the present check would pass. `InWordPairs(-0.25, ',')` compared with `Long(-0.25, ',')` would set "-0.25" against "-0,25" and fail. A lost minus sign would stay just as hidden while the inputs are positive.

Reading has a similar hole. The zero test asks `std::signbit` of what `ParseFloat` returns, and on a build with 128-bit integers `ParseFloat` gathers digits in integers, so the `kInDoubles` way is not asked there. Comparing values cannot stand in for this, because -0.0 and 0.0 are equal under `==`. If `ParseFloatBy<FloatGathering::kInDoubles>("-0.000", '.')` returned 0.0, an equality check against -0.0 would accept it, and only the sign bit shows the difference. I therefore ask for the sign bit of "-0.000" and "0.000" through that way too, after asserting that both reads succeed.

For the writing side I add the missing `InWordPairs` comparisons beside the existing `Quick` ones, on the same values. The random loop gets `-value` with a comma, the whole numbers get `-value`, and the ends of the range get `-value` with a comma for both ways. The ends deserve it because rounding can carry there: 999999999999999.9 becomes "1E15", which has no separator at all, while 0.1 stays in fixed notation and needs one. I could instead fold the three helpers into one that tries every sign and separator, but that would rewrite checks that are fine as they are and make a failure harder to trace to one way.

Comparing ways with each other has a limit of its own. If all of them wrote a sign or a separator wrongly in the same manner, every comparison would still agree. So I also want a short table of values with their texts spelled out, run through `Quick`, `InWordPairs` and `Long`. The expected texts follow the documented rules of `FloatText`: 15 significant digits, rounded half-up, with trailing zeros dropped.

The table should hold cases where sign and separator meet other rules. The value -38590.0 with a comma gives "-38590", with a sign and no separator. The value -12345678901234.25 gives "-12345678901234,3", because the digit after the fifteenth is a 5 and rounds up in magnitude. The value -999999999999999.9 carries into scientific notation as "-1E15". Negative zero is the exception to the sign and gives "0", which is the opposite of reading, where the sign of zero is kept. For the scientific case with a fraction, -0.000012, I use the point, since the documented example "1.2E-5" is written with one.

I call only ways the tests already use: `kInDoubles` for reading and the three helpers for writing. I do not name `kInIntegers` directly, because whether a build without 128-bit integers provides it still has to be checked, and `ParseFloat` already takes it where it is the build's choice. No new include is needed.

All of these checks should pass with the program as it stands, since the ways are documented to give the same answers. The random loop does one more pair of conversions per round, which is probably a modest cost. The failure messages carry the bits, the value or the expected text, so a failing case can be reproduced directly.

@@ -108,6 +108,40 @@
   ASSERT_TRUE(negative.ok() && positive.ok());
   EXPECT_TRUE(std::signbit(negative.value()));
   EXPECT_FALSE(std::signbit(positive.value()));
+  // The same of the way that gathers in doubles: a comparison of values
+  // cannot tell, since -0.0 equals 0.0.
+  const auto read_in_doubles = [](const char* text) {
+    return ParseFloatBy<FloatGathering::kInDoubles>(text, '.');
+  };
+  const Result<double> negative_in_doubles = read_in_doubles("-0.000");
+  const Result<double> positive_in_doubles = read_in_doubles("0.000");
+  ASSERT_TRUE(negative_in_doubles.ok() && positive_in_doubles.ok());
+  EXPECT_TRUE(std::signbit(negative_in_doubles.value()));
+  EXPECT_FALSE(std::signbit(positive_in_doubles.value()));
+}
+
+TEST(NumberTextShortcutTest, FloatTextWritesSignAndSeparatorInEveryWay) {
+  // The texts spelled out: a sign or a separator that every way got wrong
+  // alike would pass the comparisons of one way with another.
+  struct Case {
+    double value;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {{-0.25, ',', "-0,25"},
+                        {38590.5, ',', "38590,5"},
+                        {-38590.5, '.', "-38590.5"},
+                        {-38590.0, ',', "-38590"},
+                        {-1.0 / 3, ',', "-0,333333333333333"},
+                        {-12345678901234.25, ',', "-12345678901234,3"},
+                        {-999999999999999.9, ',', "-1E15"},
+                        {-0.000012, '.', "-1.2E-5"},
+                        {-0.0, ',', "0"}};
+  for (const Case& one : cases) {
+    EXPECT_EQ(Quick(one.value, one.separator), one.text);
+    EXPECT_EQ(InWordPairs(one.value, one.separator), one.text);
+    EXPECT_EQ(Long(one.value, one.separator), one.text);
+  }
 }
 
 TEST(NumberTextShortcutTest, FloatTextMatchesTheLongWayOnRandomDoubles) {
@@ -128,6 +162,7 @@
     ASSERT_EQ(Quick(value), Long(value)) << bits;
     ASSERT_EQ(Quick(-value, ','), Long(-value, ',')) << bits;
     ASSERT_EQ(InWordPairs(value), Long(value)) << bits;
+    ASSERT_EQ(InWordPairs(-value, ','), Long(-value, ',')) << bits;
   }
   // Serials: days with a time of day in milliseconds, as most answers are.
   for (int round = 0; round < 200000; ++round) {
@@ -174,12 +209,15 @@
                              123456789012345.0, 999999999999999.0, 562949953421312.0}) {
     EXPECT_EQ(Quick(value), Long(value)) << value;
     EXPECT_EQ(Quick(-value), Long(-value)) << value;
+    EXPECT_EQ(InWordPairs(-value), Long(-value)) << value;
     EXPECT_EQ(InWordPairs(value), Long(value)) << value;
   }
   // The ends of the range and the carry past the first digit.
   for (const double value :
        {1e-4, std::nextafter(1e-4, 0.0), 0.00099999999999999999, 999999999999999.9,
         999999999999999.4, 99999999999999.95, 9.9999999999999995, 0.99999999999999994, 0.1, 0.3}) {
+    EXPECT_EQ(Quick(-value, ','), Long(-value, ',')) << value;
+    EXPECT_EQ(InWordPairs(-value, ','), Long(-value, ',')) << value;
     EXPECT_EQ(Quick(value), Long(value)) << value;
     EXPECT_EQ(InWordPairs(value), Long(value)) << value;
   }
